Sending a message on a serial link can hang forever. If the port stops taking output, for instance because flow control holds the line, SerialWriteAll never returns, and whatever called it is stuck with it. Please make SerialWriteAll give up when the port has made no progress for about two seconds. It should then return -1 with errno set to ETIMEDOUT and log the usual "write error" line. A line that is merely slow must not be mistaken for a stalled one: while the driver is still sending queued bytes, the call should keep waiting.

SerialWriteAll loops until done reaches length, and the only way out before that is an errno other than EINTR or EAGAIN. On EAGAIN it sleeps 1 ms and tries again, and on a return of 0 it simply loops again. Neither path counts time, so a port that stays full keeps the loop running for good. On a blocking descriptor it is worse, because the call waits inside write itself and the loop never gets control back.

A time limit in the EAGAIN branch alone is therefore not enough, since it does nothing for a blocking descriptor. Switching the descriptor to O_NONBLOCK during the send would solve that, but the flag belongs to the open file, so a thread reading the same port would suddenly get EAGAIN as well. I prefer to ask poll for POLLOUT before each write, in slices of 100 ms, and to treat a slice without room as a write that took nothing. That leaves the descriptor's mode alone.

Poll reports only that some room exists, not how much. A blocking write of a long message could still fill the room and then wait inside the kernel. I therefore pass at most 256 bytes to each write. A 600-byte message on a free port that accepts every part in full goes out as 256, 256 and 88 bytes. Under the present lines the first write is offered all 600. The byte stream is the same either way, which is what matters on a serial line.

The limit has to measure lack of progress, not total time. Linux can hold back POLLOUT on a terminal until most of its output queue has drained. With 4096 bytes queued at 4800 baud, about 480 bytes leave per second, so that wait can last around eight seconds although nothing is wrong. A plain two-second limit would fail that send. So I also read the driver's output queue with TIOCOUTQ, and a count lower than the previous sample restarts the clock, just as an accepted byte does. A descriptor that does not support this ioctl reports 0 and is judged by accepted bytes alone.

Take a 10-byte message to a port whose full queue does not move. Today the call does not return. With the limit, each poll slice finds no room, the queue count never falls, and once 2000 ms have passed without progress the call sets errno to ETIMEDOUT, logs "write error 110" on Linux and returns -1. If flow control releases the line after one second, poll reports room, the 10 bytes are written and the result is 0, as now.

Errors must still surface at once. For a port that hung up, poll returns a positive count with an error flag, so write runs and reports the real errno. A negative descriptor needs special care, because poll ignores it and would only time out. The check therefore answers true for it, and write fails immediately with EBADF, as it does today. An interrupted poll or write goes through the same no-progress path and is retried after 1 ms, so a steady flow of signals cannot defeat the limit.

Callers notice two things. A stalled port now gives -1, which already stands for a hard error logged in this form, so the result needs no new handling, though what the CAT link does after a failed send still has to be checked. Also, a send behind a large backlog may return later than before, because poll can hold back while a little room remains. The queued bytes leave at the line rate regardless. As with any failed send, part of the message may already be in the queue when -1 comes back.

A test can fill a pipe that nobody reads and check for -1 with ETIMEDOUT after roughly two seconds. A second case should start reading after one second and expect 0 with every byte intact. A third should pass -1 as the descriptor and expect an immediate failure. The draining-queue case needs a real serial driver, because a pseudo-terminal probably reports an empty output queue.

@@ -3,6 +3,7 @@
  * SerialMarkDown closes a failed port and schedules a retry. SerialTryReopen, called with the
  * current time, reopens and sets up the port at most once per kSerialReopenMs until it succeeds.
  * SerialDiscardInput and SerialWriteAll loop to drain input and to finish partial writes.
+ * SerialWriteAll fails with ETIMEDOUT once the port makes no progress for kSerialWriteStallMs.
  */
 #include "platform/serial.h"
 
@@ -14,8 +15,16 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// SerialWriteAll gives up when the port neither takes nor sends a byte for this long.
+constexpr uint64_t kSerialWriteStallMs = 2000;
+// One wait for room in the output queue; the stall limit is checked between waits.
+constexpr int kSerialWritePollMs = 100;
+// The most bytes given to one write, so that a blocking port with some room takes them at once.
+constexpr size_t kSerialWritePart = 256;
 
 int SerialOpen(const char *path) {
     return SerialOpenResolved(ResolvePath(path));
@@ -73,6 +82,20 @@
     return n;
 }
 
+// Bytes the driver has yet to send; 0 when the descriptor cannot tell (not a terminal).
+static int SerialBytesUnsent(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return 0;
+    return n;
+}
+
+// True when a write would find room or fail at once; waits up to kSerialWritePollMs for that.
+static bool SerialCanWrite(int fd) {
+    if (fd < 0) return true; // poll ignores a negative descriptor; write reports EBADF
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, kSerialWritePollMs) > 0;
+}
+
 int SerialDiscardInput(int fd) {
     tcflush(fd, TCIFLUSH); // a terminal's queue, driver and line discipline
     // What a non-terminal (or a byte that came meanwhile) still holds.
@@ -91,19 +114,30 @@
 int SerialWriteAll(int fd, const void *data, size_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
+    int unsent = 0;
+    uint64_t progress = NowMs(); // when the port last took or sent a byte
     while (done < length) {
-        ssize_t r = write(fd, p + done, length - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // On EAGAIN it sleeps 1 ms before retrying; a write that returns 0 simply loops again.
-            if (errno == EAGAIN) {
-                SleepMs(1);
-                continue;
-            }
+        size_t part = length - done < kSerialWritePart ? length - done : kSerialWritePart;
+        ssize_t r = SerialCanWrite(fd) ? write(fd, p + done, part) : 0;
+        if (r < 0 && errno != EINTR && errno != EAGAIN) {
             LogErr("write error %d", errno);
             return -1;
         }
-        done += static_cast<size_t>(r);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            progress = NowMs();
+            continue;
+        }
+        // No byte was taken. A slow line still empties the driver's queue, a stalled one does not.
+        int left = SerialBytesUnsent(fd);
+        if (left < unsent) progress = NowMs();
+        unsent = left;
+        if (expired(progress, NowMs(), kSerialWriteStallMs)) {
+            errno = ETIMEDOUT;
+            LogErr("write error %d", errno);
+            return -1;
+        }
+        SleepMs(1);
     }
     return 0;
 }
